The domain row tests check the colour and wording only for comfortable values: 5, 20 and 45 days, plus an undated domain. The case called "acknowledged, whatever the days" tries 5 days and nothing else. A shifted colour limit, a wrong text for an expired domain or one expiring today, or an acknowledged row that stays loud at another count would all go unnoticed. Please have the tests cover the days where the colour changes, the special wordings near zero, acknowledged rows across several counts including undated, and the expiry tooltip of an expired domain. The program's behaviour stays as it is.

The table in describesDaysRenewalAndTheToggle uses four situations for the days: 5, 20, 45 and no value. Each count sits well inside its colour range, so the table shows that critical, warning and secondary text exist, but not where one gives way to the next. DomainDays documents the limits: critical below 8 days with expired included, warning up to 30, and secondary text beyond. The same header gives "expired", "today" and "1 day" as special wordings, and the table reaches none of them.

The second row has a plainer fault. Its name says "acknowledged, whatever the days", yet it holds the single count 5. If acknowledging silenced only a critical colour, 5 days would still come out as tertiaryText and the case would pass. An acknowledged domain at 45 days would then keep secondaryText, and nothing here would object. The name promises a property that one row cannot establish.

Take 7 days as an example. Suppose the critical limit slipped from below 8 to below 6. With the present rows, 5 is still critical, 20 is still warning and 45 is still secondaryText, so the table passes. With a row for 7 that expects critical, the same slip yields warning and the case fails. Its partner at 8 expects warning and catches a slip in the other direction. The pair 30 and 31 does the same for the border between warning and secondaryText.

For the wording I add -1, 0 and 1, which expect "expired", "today" and "1 day", all in critical. These belong in the existing table, because it already pairs a count with its text and colour, and a separate test would repeat that structure. I vary the renewal flag among the new rows, so that the mark is also expected on a row that expires today and on one with 31 days left. At present a renewal mark is expected only at 5 days. The new rows go at the end, so due soon and its acknowledged twin remain the first two cases.

The acknowledged property needs a different form. I could add an acknowledged twin for each table row, but that doubles the table and still hides the rule among literals. Instead, a test of its own builds the same entry twice for each count, once open and once acknowledged, and compares the two rows. The colour must be tertiaryText, while the days text and the renewal mark must match the open row. The counts are no value, -1, 0, 8 and 45, which cover undated, critical, warning and secondary text. The old row stays, with a name that claims only what it checks.

In that test I also ask for the registrar. The existing registrar check passes false for the acknowledged argument, so nothing yet says that an acknowledged row names its registrar too. DomainRowModel describes the registrar as depending on whether the board names registrars, so the expectation is "Main Registrar" in both states. The comment above entryOf says that the last check of the next test expects the name back. With a second test relying on it, that comment would mislead, so it has to speak of both.

The tooltip test has a similar gap: its only dated record expires three days after the fixtures' date. DomainRowModel documents the text as "Expires " and the expiry, with no separate wording for a past date, and daysTooltip receives no current time to compare with. For -365 days the record expires on 18 September 2024, so I expect the same opening word and the year 2024. A different year also shows that the text follows the record's own date. As with 2025, a September date is far from New Year, so the time zone cannot move the year.

I deliberately leave the month wording out of the new rows. The header gives whole months of 30.4 days after 59, but it does not say how a fraction is rounded, and that question probably belongs to tests of DomainDays itself. The expectations I do add follow from the documented limits and wordings. I still have to run the whole test file, mainly to confirm that the row uses those wordings unchanged.

@@ -13,7 +13,8 @@
 using detail::DomainRowModel;
 using namespace test;
 
-// The registrar's name is fixed here, and the last check of the next test expects it back.
+// The registrar's name is fixed here, and the checks that ask for the registrar, in the next two
+// tests, expect it back.
 DomainBoard::Entry entryOf(DomainRecord record) {
     return DomainBoard::Entry{std::move(record), accountID(1), "Main Registrar", ProviderID::godaddy, 0x1BDBDB};
 }
@@ -31,10 +32,19 @@
         bool renews;
     } cases[] = {
         {"due soon", 5, true, false, "5 days", DomainColor::critical, true},
-        {"acknowledged, whatever the days", 5, true, true, "5 days", DomainColor::tertiaryText, true},
+        {"acknowledged while due soon", 5, true, true, "5 days", DomainColor::tertiaryText, true},
         {"undated", std::nullopt, false, false, "pending", DomainColor::tertiaryText, false},
         {"renewal not reported", 45, std::nullopt, false, "45 days", DomainColor::secondaryText, false},
         {"renewal off", 20, false, false, "20 days", DomainColor::warning, false},
+        // The counts with a wording of their own.
+        {"expired yesterday", -1, false, false, "expired", DomainColor::critical, false},
+        {"expires today", 0, true, false, "today", DomainColor::critical, true},
+        {"expires tomorrow", 1, false, false, "1 day", DomainColor::critical, false},
+        // Both sides of each change of colour.
+        {"last critical count", 7, false, false, "7 days", DomainColor::critical, false},
+        {"first warning count", 8, false, false, "8 days", DomainColor::warning, false},
+        {"last warning count", 30, false, false, "30 days", DomainColor::warning, false},
+        {"first count without urgency", 31, true, false, "31 days", DomainColor::secondaryText, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +68,22 @@
     EXPECT_EQ(DomainRowModel::make(entryOf(domainIn("site.io", 3)), 3, true, false).registrar, "Main Registrar");
 }
 
+TEST(DomainRow, staysQuietOnceAcknowledgedWhateverTheDays) {
+    // Undated, then one or more counts from each colour an open row can have.
+    const std::optional<int64_t> counts[] = {std::nullopt, -1, 0, 8, 45};
+    for (const auto& days : counts) {
+        SCOPED_TRACE(days ? std::to_string(*days) : "undated");
+        const auto entry = entryOf(domainIn("site.io", days, true));
+        const auto open = DomainRowModel::make(entry, days, true, false);
+        const auto quiet = DomainRowModel::make(entry, days, true, true);
+        EXPECT_EQ(quiet.daysColor, DomainColor::tertiaryText);
+        // Only the colour goes quiet: the row still tells the same facts as the open one.
+        EXPECT_EQ(quiet.daysText, open.daysText);
+        EXPECT_EQ(quiet.showsAutoRenew, open.showsAutoRenew);
+        EXPECT_EQ(quiet.registrar, "Main Registrar");
+    }
+}
+
 TEST(DomainRow, tellsTheExpiryOrThatThereIsNone) {
     EXPECT_EQ(DomainRowModel::daysTooltip(domainIn("a.io", std::nullopt)), "No expiry date yet");
     // Three days after the fixtures' 18 September 2025 is 21 September, far enough from New Year
@@ -67,6 +93,11 @@
     // and month free.
     EXPECT_TRUE(dated.starts_with("Expires ")) << dated;
     EXPECT_NE(dated.find("2025"), std::string::npos) << dated;
+    // A past expiry keeps the opening word and tells its own date: 365 days before the fixtures'
+    // day is 18 September 2024.
+    const std::string expired = DomainRowModel::daysTooltip(domainIn("a.io", -365));
+    EXPECT_TRUE(expired.starts_with("Expires ")) << expired;
+    EXPECT_NE(expired.find("2024"), std::string::npos) << expired;
 }
 
 } // namespace
